The preview fuzz target decodes its input by hand inside the entry function. The loop that patches the job record and the loop that patches the spool header are near copies. Both share a running offset that the size check and the payload call also depend on, and the patch length of three bytes is repeated as a bare number. A change to the input layout therefore has to be made consistently in several places. Please have the patch decoding and the tracking of the remaining input written once. Each input must keep its present meaning, so that saved inputs stay useful.

The entry function keeps one variable, `at`, as its position in the input. It starts at 4, the size check adds `3 * (recordPatches + headerPatches)` to it, and two loops then advance it by 3 per patch. What remains goes to `w.Add(data + at, size - at)`. The two loops differ only in the record and the count. Each one casts its record to bytes, passes that record's `sizeof` and steps the shared offset in its own `for` header.

The weakness is that the input layout is spread over all of these lines. The head length of 4 stands in the first size check and again as the start of `at`. The patch length of 3 stands in the second size check and in both loop headers, while `patch` itself relies on it by reading a 16-bit offset and then `p[2]`. If a patch grew by a byte and one of these places were missed, the target would still compile, but it would read patches from the wrong position or hand the wrong payload to the writer. A fuzz target that misreads its own input is hard to notice, because almost any bytes are acceptable to it.

I want one small object that holds the remaining input as a pointer and a size, and that can take a number of patches off its front into a record. `InputRest` does this, and its `patch` member replaces the free function. It is a template on the record type, so the byte cast and the `sizeof` are written once and cannot disagree with the record that is passed in. The two lengths become `kHeadSize` and `kPatchSize`, each with a comment that says which bytes it covers.

A smaller step would be to keep the free function and move only the loop into it, returning the new offset. That removes the second loop, but every caller still has to store the returned offset and compute `size - at` at the end. Keeping the pointer and the size together makes the payload simply whatever is left. A general reader class with typed getters would go too far the other way, because the head is four single bytes and plain indexing reads well there. I therefore leave `data[0]` to `data[3]` as they are.

Take an input of 20 bytes with `data[2]` equal to 2 and `data[3]` equal to 1. Today `at` starts at 4, the check compares 20 with 13 and passes, the record loop moves `at` to 10 and the header loop moves it to 13. The payload is the 7 bytes from `data + 13`. With `InputRest` the remaining size starts at 16 and is compared with 9. It falls to 10 after the record patches and to 7 after the header patch, and the pointer then stands at `data + 13`. The payload is the same.

With the same two counts and an input of 12 bytes, the present check finds 12 smaller than 13 and returns 0. The new check finds 8 smaller than 9 and also returns 0. The subtraction `size - kHeadSize` cannot wrap, because inputs shorter than the head have already returned. For the same reason `patch` needs no bounds check of its own: the size check covers both counts before the first call.

The remaining edge cases also hold. A count of zero leaves the pointer and the size untouched, and an input that ends exactly after its patches gives a payload of size 0, as it does now. The offset is still copied with `std::memcpy`, so an odd address in the input is safe, and it is still reduced modulo the record's size, so a patch always lands inside the record. The order also matters: the job record takes its patches first, then the header, then the payload.

Nothing outside the decoding has to change, since the base values of the record and the header are set before the patches as they are today. The thing to pin down is that saved inputs keep their meaning. Inputs just below and exactly at the size limit, with both counts non-zero, are the useful ones to replay, because they exercise the check, both patch calls and the empty payload.

@@ -42,23 +42,39 @@
     return f;
 }
 
-void patch(uint8_t* into, size_t size, const uint8_t* p) {
-    uint16_t at;
-    std::memcpy(&at, p, 2);
-    into[at % size] = p[2];
-}
+constexpr size_t kHeadSize = 4;  // flags, scale and the two patch counts
+constexpr size_t kPatchSize = 3; // 16-bit offset, value
+
+// What is left of the input behind its head: the patches, then the page's payload.
+struct InputRest {
+    const uint8_t* at;
+    size_t size;
+
+    // Takes `count` patches off the front and writes each one's value into the record, at its offset
+    // modulo the record's size. The caller has checked that the input holds them.
+    template <typename Record> void patch(Record& record, size_t count) {
+        uint8_t* into = reinterpret_cast<uint8_t*>(&record);
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t offset;
+            std::memcpy(&offset, at, sizeof offset);
+            into[offset % sizeof(Record)] = at[sizeof offset];
+            at += kPatchSize;
+            size -= kPatchSize;
+        }
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4)
+    if (size < kHeadSize)
         return 0;
     const std::filesystem::path folder = spoolFolder();
     const uint8_t flags = data[0];
     const float scale = float(data[1] % 8 + 1) / 4.0f;
     const size_t recordPatches = data[2] % 24, headerPatches = data[3] % 8;
-    size_t at = 4;
-    if (size < at + 3 * (recordPatches + headerPatches))
+    InputRest rest{data + kHeadSize, size - kHeadSize};
+    if (rest.size < kPatchSize * (recordPatches + headerPatches))
         return 0;
 
     JobRecord rec{};
@@ -70,8 +86,7 @@
     rec.orientation = 1;
     rec.outputSelector = 2;
     std::memcpy(rec.driverDataFile, kDataFile, sizeof kDataFile);
-    for (size_t i = 0; i < recordPatches; ++i, at += 3)
-        patch(reinterpret_cast<uint8_t*>(&rec), sizeof rec, data + at);
+    rest.patch(rec, recordPatches);
     std::vector<uint8_t> jobData(32 + sizeof rec + kJcpDriverDevmodeSize, 0);
     std::memcpy(jobData.data() + 32, &rec, sizeof rec);
     if (flags & 2)
@@ -85,9 +100,8 @@
     hd.devmodeSize = kJcpDriverDevmodeSize;
     hd.pageNumber = 1;
     hd.printMask = 0xF;
-    for (size_t i = 0; i < headerPatches; ++i, at += 3)
-        patch(reinterpret_cast<uint8_t*>(&hd), sizeof hd, data + at);
-    w.Add(data + at, size - at);
+    rest.patch(hd, headerPatches);
+    w.Add(rest.at, rest.size);
     w.WriteChain(folder, "p", {});
     if (flags & 1)
         w.WriteChain(folder, "q", {});
